A port value may have spaces around a whole item, so "80, 81:85" parses, but a space next to the colon of a range, as in "81 : 85", makes the whole value fail. Whoever writes a service definition file by hand can lose a service over this harmless space. Spaces around either number of a range should be accepted, with the same result as without them.

PortItemAdd trims the item once, as a whole, and then looks for a colon. When it finds one, it writes a NUL there and passes the two halves to TENVServicePortStrCheck as they are. The trim only reaches the outer ends of the item, so the spaces next to the colon are still present in the halves. TENVServicePortStrCheck is documented to accept only decimal digits from 0 to 65535, so such a half is refused and PortItemAdd returns -1.

For "81 : 85" the halves today are "81 " and " 85". The first one fails the check, so no node is pushed. With each half trimmed, they become "81" and "85", and the node gets kind 1, first 81 and last 85, exactly what "81:85" gives now. The failure matters beyond the single item, because the section reader parses both "src.ports" and "dst.ports" with TENVServiceConfPortsGet and tests its result for failure. One space can therefore probably cost a whole service.

The cause is that trimming belongs to the item while checking belongs to the number. I want both at the same level, so I put trim, check and conversion into one static helper, PortNumberParse, which reads one number into an unsigned field. Both ends of a range and the single port go through it. The trim of the whole item then becomes redundant: for " 81:85 " the outer spaces sit in the two halves and go away there, and for " 80 " the helper trims the item itself. Two extra trim calls in the range branch would also work, but they would leave the check and the strtoul conversion repeated three times. Relaxing TENVServicePortStrCheck instead would change a public function whose contract is digits only.

Trimming in place is safe here. The colon has already been replaced by a NUL, so the first half ends before the second begins, and the item was already being trimmed in place. The pointer to the second half only has to stop being const. Nothing else becomes valid: ":85" and "81:" still have an empty half, "8 1:85" keeps its inner space, and "81:85:90" leaves "85:90" as the second half, so the digits check refuses them all. A range written backwards still keeps its order, so "85 : 81" stores first 85 and last 81. A single port still has kind 0 and last 0, since that branch sets only first.

A test should pin that "81 : 85", "81 :85" and "81: 85" each give the same node as "81:85", and that "85 : 81" is not reordered. It should also keep " 80 " working and keep "81 :" and "8 1:85" failing. I still have to check whether an existing case expects a spaced range to be refused. The public declaration needs no change, because the signature and the return values stay the same.

@@ -14,12 +14,19 @@
 #include "service_conf_internal.h"
 #include "services/service_conf.h"
 
-// One trimmed item ("80" or "81:85") as a node at the head of *ppList.
+// One port number into *pPort; spaces around it are dropped in place. 0, -1.
+static int PortNumberParse(char* text, unsigned int* pPort)
+{
+    if (TLIBCStrTrimSpace(text, nullptr) < 0 || TENVServicePortStrCheck(text) != 1) {
+        return -1;
+    }
+    *pPort = static_cast<unsigned>(strtoul(text, nullptr, 10));
+    return 0;
+}
+
+// One item ("80", "81:85" or "81 : 85") as a node at the head of *ppList.
 static int PortItemAdd(char* item, int direction, int protocol, TENV_SERVICE_CONF_PORT** ppList)
 {
-    if (TLIBCStrTrimSpace(item, nullptr) < 0) {
-        return -1;
-    }
     TENV_SERVICE_CONF_PORT port{};
     port.direction = direction;
     port.protocol = protocol;
@@ -28,19 +35,13 @@
     char* colon = strchr(item, ':');
     if (colon != nullptr) {
         *colon = '\0';
-        const char* last = colon + 1;
-        if (TENVServicePortStrCheck(item) != 1 || TENVServicePortStrCheck(last) != 1) {
+        port.kind = 1;
+        // Kept as written: a range given backwards is printed smaller end first.
+        if (PortNumberParse(item, &port.first) < 0 || PortNumberParse(colon + 1, &port.last) < 0) {
             return -1;
         }
-        port.kind = 1;
-        port.first = static_cast<unsigned>(strtoul(item, nullptr, 10));
-        // Kept as written: a range given backwards is printed smaller end first.
-        port.last = static_cast<unsigned>(strtoul(last, nullptr, 10));
-    } else {
-        if (TENVServicePortStrCheck(item) != 1) {
-            return -1;
-        }
-        port.first = static_cast<unsigned>(strtoul(item, nullptr, 10));
+    } else if (PortNumberParse(item, &port.first) < 0) {
+        return -1;
     }
     return SERVICEIPortNodePush(&port, ppList);
 }
